The JSON Lines tests claim that nested values stay and that lists and objects 200000 levels deep are read in full, but their expected texts show every list and every object as {}. A reader that lost the contents, swapped the items or turned a list into an object would still pass. These tests should compare what nested values actually hold, in plain lines and in listed payloads, including the very deep input. Lists and objects should be told apart, and a mismatch in the deep case should not flood the test output.

The tests compare packets through describe, which flattens each packet to one line and writes the payload with payloadText. That function relies on valueText, which handles doubles and strings itself and passes everything else to SwJsonValue::toString. toString gives "{}" for every Object and every Array, whatever they contain. So as soon as a value is nested, the comparison only tells me that some container is there.

The row "nested values stay" shows the problem. Its input is {"t":0,"o":{"b":1},"l":[1,2]} and its expected text is "0d|l={} o={}\n". The same text would come out if o were empty, if l held [2,1], or if l were an object instead of a list. The name of the row promises more than the row checks. The row "a key that is called payload" has the same gap, because the member mass_kg never appears in its expected text.

The depth test is weaker still. It builds lists and objects of 200000 levels, and its comment says that they are read in full, yet it accepts "0d|l={} o={}\n". A reader that silently stopped at some level and kept an empty container would satisfy it. That is exactly the kind of mistake a depth test exists to catch, so I want the deep input compared whole as well.

The obvious place for a remedy would be valueText or payloadText themselves, but they live in a shared support header. Other tests probably use them, and their expected texts may contain "{}" for nested values. I therefore leave that header alone and put a fuller writer beside describe, which still calls valueText for every value that is not a container. Scalars thus keep the form that the existing rows expect, such as 90.25d for a double and single quotes around a text.

Another candidate is SwJsonDocument::generateJson, which already writes a whole tree. It does not suit this purpose, because it writes whole doubles as integers and other doubles with six digits. The difference between 12 and 12.0 would vanish, and that difference is part of what these tests guard. A comparison with a hand-built tree through operator== would be exact, but it would need a builder expression for each row and would not fit tables of texts.

The notation should stay close to payloadText. A list becomes its items between square brackets, separated by a space, and an object becomes key=value members between braces. The two kinds are then distinguishable even when they are empty, as "[]" and "{}". Members come out in the byte order of their names, because SwJsonObject keeps them in that order, while list items keep the order of the list.

A recursive writer would be the shortest, but it would use the thread's stack once per level. With 200000 levels that could overflow in the test code itself, and the crash would look like a fault of the reader. So wholeText keeps the steps that are still ahead in a vector. Each step is a text, optionally followed by a value, and the next step stands at the end of the vector.

When wholeText meets a container, it writes the opening bracket and appends one step per item or member, and then a step for the closing bracket. It then reverses just those new steps, so that the first item is taken next and the bracket last. For [1,2] this writes "[", then "1", then " 2", then "]". A nested container puts its own steps behind those of its parent, so it is finished before the parent goes on.

The two loops over toArray and toObject need no condition around them. Both accessors give a shared empty container when the value is of another kind, so at most one of the loops runs for a given value. The steps hold pointers into the tree. That is safe because the tree is const during the walk and the packets outlive the call inside describe.

With describe using this writer, the row "nested values stay" yields "0d|l=[1 2] o={b=1}\n", and losing or swapping anything inside breaks it. The row with the key called payload yields "1d|payload={mass_kg=3}\n". Both follow from the documented rule that values are taken as they are written. I also want a row with a list on each of two lines, so that contents of one packet cannot pass for those of the other.

A table of its own for nested values is worthwhile, because they have cases that scalars lack. It covers empty containers inside containers, repeated items, members given out of order, and a list that mixes "12", 12, 12.0, true and null, which must read ['12' 12 12d true null]. It also covers an inner object with members t, pts and payload. Only the line itself can have the listed shape, so these three must remain ordinary members there, and the packet's time must stay 0.

The listed shape deserves the same care. One row puts an object and a list inside a listed payload and expects their contents. Another has a payload that is a list, next to t and pts. The payload is then no object, so the line is a plain one and gives "1d|payload=[3 4] pts=2\n".

For the depth test, the expected text can be built alongside the input. The shown lists are the same characters as the input lists, and each object level is written as {o= instead of {"o":. The whole line is more than a million characters long, and EXPECT_EQ would print both sides on a mismatch. I therefore compare with == inside EXPECT_TRUE, and on failure report the first differing byte and the first hundred characters, which is enough to recognise a failure message from the reader.

Nothing in the program has to change, since only the tests look more closely. If the reader does lose nested contents somewhere, these cases will show it, and the mistake would then be in the reader. The new code needs std::reverse and std::mismatch, std::ptrdiff_t, std::move and std::vector, so their headers belong among the includes, along with the one for the std::string_view that describe already takes.

@@ -8,11 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telemetry {
 namespace {
+
+// valueText shows every list and every object as "{}". This shows what they hold: "[1 2]" and
+// "{a=1 b=[]}". What is still to be written waits in a vector instead of on the thread's stack, so
+// that nesting of any depth can be shown.
+std::string wholeText(SwJsonValue const& root)
+{
+    struct Step {
+        std::string text;          // written first
+        SwJsonValue const* value;  // written after the text; null when there is only the text
+    };
+    std::string whole;
+    std::vector<Step> ahead;  // the next step stands last
+    ahead.push_back({"", &root});
+    while (!ahead.empty()) {
+        Step const step = std::move(ahead.back());
+        ahead.pop_back();
+        whole += step.text;
+        if (step.value == nullptr) {
+            continue;
+        }
+        SwJsonValue const& value = *step.value;
+        if (!value.isArray() && !value.isObject()) {
+            whole += valueText(value);
+            continue;
+        }
+        whole += value.isArray() ? "[" : "{";
+        // A value of the other kind gives an empty container, so only one of the loops finds anything.
+        std::size_t const first = ahead.size();
+        for (SwJsonValue const& item : value.toArray()) {
+            ahead.push_back({ahead.size() == first ? "" : " ", &item});
+        }
+        for (auto const& [key, member] : value.toObject()) {
+            ahead.push_back({(ahead.size() == first ? "" : " ") + key + "=", &member});
+        }
+        ahead.push_back({value.isArray() ? "]" : "}", nullptr});
+        std::reverse(ahead.begin() + static_cast<std::ptrdiff_t>(first), ahead.end());
+    }
+    return whole;
+}
+
+// Like payloadText, but with the contents of lists and objects: "a=1 l=[1 2]".
+std::string wholePayloadText(SwJsonObject const& payload)
+{
+    std::string text;
+    for (auto const& [key, value] : payload) {
+        text += (text.empty() ? "" : " ") + key + "=" + wholeText(value);
+    }
+    return text;
+}
 
 // Flattens each packet to one line, "time[ of stream][ sum checksum]|payload", with "none" when
 // there is no time. A runtime_error from parseJsonLines comes back as its message, so a row can
@@ -27,7 +81,7 @@
             lines += packet.timeSeconds.has_value() ? valueText(*packet.timeSeconds) : "none";
             lines += packet.stream.empty() ? "" : " of " + packet.stream;
             lines += packet.checksum == Checksum::Absent ? "" : std::string(" sum ") + toText(packet.checksum);
-            lines += "|" + payloadText(packet.payload) + "\n";
+            lines += "|" + wholePayloadText(packet.payload) + "\n";
         }
         return lines;
     } catch (std::runtime_error const& error) {
@@ -53,7 +107,8 @@
         {"negative time", "{\"t\":-2}", "-2d|\n"},
         {"without time", "{\"a\":1}", "none|a=1\n"},
         {"time of null", "{\"t\":null,\"a\":1}", "none|a=1\n"},
-        {"nested values stay", "{\"t\":0,\"o\":{\"b\":1},\"l\":[1,2]}", "0d|l={} o={}\n"},
+        {"nested values stay", "{\"t\":0,\"o\":{\"b\":1},\"l\":[1,2]}", "0d|l=[1 2] o={b=1}\n"},
+        {"nested values of two lines", "{\"t\":0,\"l\":[1]}\n{\"t\":1,\"l\":[2]}\n", "0d|l=[1]\n1d|l=[2]\n"},
         {"texts", "{\"t\":0,\"camera_name\":\"EO \\u00e9\"}", "0d|camera_name='EO \xC3\xA9'\n"},
         {"not an object", "{\"t\":0}\n[1]\n",
          "f.jsonl:2: not a JSON object; each line must look like {\"t\": 1.5, \"heading_deg\": 90}"},
@@ -137,6 +192,35 @@
     }
 }
 
+TEST(JsonLines, NestedValuesStayWhole)
+{
+    struct Row {
+        char const* written;
+        char const* taken;
+    };
+    // Lists keep the order of their items, and objects show their members in the order of the names.
+    Row const rows[] = {
+        // Empty ones keep their kind.
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[],{},[[]]]", "[[] {} [[]]]"},
+        // Order and number of what they hold.
+        {"[2,1,2]", "[2 1 2]"},
+        {"{\"b\":1,\"a\":2}", "{a=2 b=1}"},
+        {"[{\"b\":1},{\"b\":2}]", "[{b=1} {b=2}]"},
+        {"{\"l\":[{\"o\":{\"n\":null}},3],\"m\":4}", "{l=[{o={n=null}} 3] m=4}"},
+        // The kinds of values are the same inside as outside.
+        {"[\"12\",12,12.0,true,null]", "['12' 12 12d true null]"},
+        // Only the line itself has a time or the listed shape.
+        {"{\"t\":5,\"pts\":6,\"payload\":{\"a\":7}}", "{payload={a=7} pts=6 t=5}"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(describe(std::string("{\"t\":0,\"a\":") + row.written + "}"),
+                  "0d|a=" + std::string(row.taken) + "\n");
+    }
+}
+
 TEST(JsonLines, TakeWhatTheProgramLists)
 {
     struct Row {
@@ -159,7 +243,11 @@
         {"without time", R"({"packet": 0, "pts": null, "checksum": "ok", "payload": {"a": 1}})", "none sum ok|a=1\n"},
         {"a time of another kind", R"({"pts": "1.5", "payload": {"a": 1}})",
          "f.jsonl:1: \"pts\" is not a number; give the seconds from the start of the video, like \"t\": 1.5"},
-        {"a key that is called payload", R"({"t": 1, "payload": {"mass_kg": 3}})", "1d|payload={}\n"},
+        {"nested values in a listed payload",
+         R"({"pts": 0, "checksum": "ok", "payload": {"o": {"b": 1}, "l": [2, {}]}})",
+         "0d sum ok|l=[2 {}] o={b=1}\n"},
+        {"a key that is called payload", R"({"t": 1, "payload": {"mass_kg": 3}})", "1d|payload={mass_kg=3}\n"},
+        {"a payload that is a list", R"({"t": 1, "pts": 2, "payload": [3, 4]})", "1d|payload=[3 4] pts=2\n"},
         {"keys that are called so", R"({"t": 1, "pts": 2, "payload": 3})", "1d|payload=3 pts=2\n"},
     };
     for (Row const& row : rows) {
@@ -191,13 +279,22 @@
     constexpr std::size_t kLevels = 200000;
     std::string const lists = std::string(kLevels, '[') + std::string(kLevels, ']');
     std::string objects;
+    std::string objectsShown;
     for (std::size_t level = 0; level < kLevels; ++level) {
         objects += "{\"o\":";
+        objectsShown += "{o=";
     }
     objects += "1" + std::string(kLevels, '}');
-    // Lists and objects 200000 levels deep are read in full, then shown as {} like any other
-    // nested value.
-    EXPECT_EQ(describe("{\"t\":0,\"l\":" + lists + ",\"o\":" + objects + "}"), "0d|l={} o={}\n");
+    objectsShown += "1" + std::string(kLevels, '}');
+    // Lists and objects 200000 levels deep are read in full, down to the empty list and the 1 that
+    // stand innermost. Lists without items look the same written and shown.
+    std::string const shown = describe("{\"t\":0,\"l\":" + lists + ",\"o\":" + objects + "}");
+    std::string const expected = "0d|l=" + lists + " o=" + objectsShown + "\n";
+    // Not EXPECT_EQ, which would print both texts of more than a million characters.
+    EXPECT_TRUE(shown == expected)
+        << "first difference at byte "
+        << std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin()
+        << " of a text that begins with " << shown.substr(0, 100);
     // The prefix {"t":0,"l": has 11 characters and 200000 brackets follow it, so the input ends
     // after column 200011 and the failure names column 200012.
     EXPECT_EQ(
